The length byte of a controller command record is kept by hand. Setting a command, adding a 16-bit parameter and clearing the parameters each correct a running total by their own amount, and the record's unused parameter bytes are zero only because clearing wipes the array first. One missed correction would write a script record whose length disagrees with its contents. Make the length and the parameter bytes of a record follow from the command and the number of parameter bytes in use when the record is written. Every record must keep the bytes it has today.

The same fact is stored twice in this class. parameterCount says how many parameter bytes are in use, and commandLength says the same thing plus one for the command byte. Because commandLength is a running total, setCommand increments it when the first command arrives, addParameter16 raises it by kParameter16Bytes, and clearParameters subtracts parameterCount from it. serialize then copies whatever the total has become into bCommandLength.

As far as I can follow the arithmetic, the totals are right today, so this is not a wrong record that needs mending. The trouble is how much has to be right for that to hold. clearParameters must subtract before it zeroes parameterCount, setCommand must know whether the command byte has already been counted, and a new parameter size would have to adjust two counters in step. The length describes the command inside a flash script, so a slip there is a bad place to find out about it.

There is a second dependency of the same sort. serialize copies the entire parameters array into bParameters, and its comment admits that this is safe only because clearParameters fills the array with zeros. The record's unused bytes are therefore correct because of something a different function did earlier, although fields is value-initialized and its bParameters is already zero before the copy.

I want command and parameterCount to be the state, and the rest to be worked out from them in serialize. The length becomes kCommandBytes plus parameterCount, computed by a small constexpr function, and the copy takes exactly parameterCount bytes. No other function then has to maintain the total as parameters come and go. serialize returns early when command is 0, so at the point where the length is computed the command byte always counts, and the function needs no case for a missing command.

The obvious alternative is to keep the total up to date through a shared helper that each mutator calls after its change. That removes the differing deltas, but it still leaves several calls that must not be forgotten, and it keeps two copies of one fact. Computing at the moment of writing is stronger, because nothing can change between the computation and its use. The commandLength member is declared in the class header, which I leave alone, so serialize stores the computed value there and then passes it to the record. The member is private, so no caller reads it between records.

Take a sleep of 500 milliseconds. Today setCommand(1) brings commandLength to 1, and addParameter16(500) stores 0xF4 and 0x01 and raises parameterCount to 2 and commandLength to 3. The record gets length 3, command 1 and the parameter bytes F4 01 followed by zeros. With the new lines parameterCount is still 2 after the same calls, serialize computes 1 + 2 = 3, and it copies the two bytes F4 01 over a zeroed bParameters. The record is the same.

Now suppose that setCommand(2) follows on the same instruction. Today clearParameters zero-fills the array, computes 3 - 2 = 1 and sets parameterCount to 0, so the record has length 1, command 2 and fifteen zero parameter bytes. With the new lines only parameterCount drops to 0, and F4 01 remain in the array. serialize computes 1 + 0 = 1 and copies no bytes, so bParameters keeps its zeros from the initialization. The leftovers do not reach the record, and the next addParameter16 writes over them from index 0.

Parameters added before any command need some care in setCommand. At present the branch for command == 0 only increments the total and does not clear anything, so such parameters survive and belong to the first command. The new condition has to test command != 0 as well as command != code, because a bare inequality would drop them. With 0xFFFF added first and setCommand(1) after it, the present total goes from 2 to 3, and the new computation also gives 1 + 2 = 3. Setting the same code again keeps the parameters, which callers rely on.

The early return in clearParameters can go. It saved the fill and the subtraction when there was nothing to clear, and assigning 0 to a counter that is already 0 costs nothing. The fill goes too, because the array is no longer the thing that decides what is written. I would rather not keep it as a precaution, since it would suggest that serialize still depends on it.

Copying by count makes the relation between the array and the record worth stating to the compiler. An instruction can hold MaxParameterBytes, which is 15, and bParameters has to have exactly that room, so a static_assert compares the two. Another one confirms that the command byte plus the largest parameter area fits the one-byte length. Two further assertions fix the lengths of the built-in commands: 3 for the sleep and 1 for the bus device reset. These fail at build time, before any script is written.

In addParameter16 I move the two byte stores into a small function that writes the low byte first, so the remaining lines only place the value and count it. The refusal when too few bytes are left, including its text, stays as it is. Seven 16-bit parameters use 14 bytes, so the record's length is 15, and an eighth one is still refused with 1 byte left. The comments in the two derived constructors speak of commandLength as if it already had its value there, so they have to speak of the record's bCommandLength instead.

A test should compare whole records, since the aim is that no byte changes. It should cover seven parameters under one command, the same command set again, and a different command after nonzero parameters, where all fifteen parameter bytes must read zero. It is also worth adding parameters before the command, and serializing twice with a parameter added in between, so that the second record shows the longer length. The calls with 0xFFFF suit the leftover case well, because any stale byte would stand out against the zeros.

@@ -1,9 +1,11 @@
 /*
  * Builds controller-command instructions for a DDFF script and writes each as one 40-byte
- * DDFF_CTRL_INST record. The command code and its parameter bytes share commandLength, which
- * counts the command byte plus every parameter byte, so setCommand, addParameter16 and
- * clearParameters each adjust it together with the data. An instruction with no command writes
- * nothing and has size zero.
+ * DDFF_CTRL_INST record. The state is the command code and parameterCount, the number of parameter
+ * bytes in use; setCommand, addParameter16 and clearParameters change only these and the bytes
+ * themselves. serialize derives the rest when it writes the record: the length, which counts the
+ * command byte plus every used parameter byte, and how much of the parameter array is copied. Array
+ * bytes past parameterCount are leftovers and never reach a record. An instruction with no command
+ * writes nothing and has size zero.
  */
 #include "os_common/flash/pyrel/PyrelCtrlInstruction.h"
 
@@ -18,6 +20,30 @@
 constexpr const char* kSourceFile = "..\\os_common\\flash\\pyrel\\pyrelCtrlInstruction";
 // Bytes taken by one 16-bit parameter.
 constexpr uint32_t kParameter16Bytes = 2;
+// Bytes taken by the command code itself.
+constexpr uint32_t kCommandBytes = 1;
+
+// serialize copies the used parameter bytes into the record, which must have room for all of them.
+static_assert(sizeof(DDFF_CTRL_INST::bParameters) == SCPyrel::CtrlInstruction::MaxParameterBytes);
+// The longest command still fits the one-byte length field.
+static_assert(kCommandBytes + SCPyrel::CtrlInstruction::MaxParameterBytes <= UINT8_MAX);
+
+// The bCommandLength of a command with this many parameter bytes.
+constexpr uint8_t commandLengthFor(uint32_t parameterBytes)
+{
+    return static_cast<uint8_t>(kCommandBytes + parameterBytes);
+}
+
+// The commands built at the end of this file: the bus device reset and the sleep.
+static_assert(commandLengthFor(0) == 1);
+static_assert(commandLengthFor(kParameter16Bytes) == 3);
+
+// Writes kParameter16Bytes bytes at target.
+void storeLowByteFirst(uint8_t* target, uint16_t value)
+{
+    target[0] = static_cast<uint8_t>(value);
+    target[1] = static_cast<uint8_t>(value >> 8);
+}
 } // namespace
 
 SCPyrel::CtrlInstruction::CtrlInstruction() : InstructionInterface(ddffCtrlTag, 0, 0, 0, 0) {}
@@ -33,10 +59,14 @@
     // The fields shared with other instruction kinds come from the base before the controller
     // fields are set.
     fillCommonFields(fields);
+    // Computed here and nowhere else, so the length always matches the bytes copied below. A
+    // command is set at this point, so its byte always counts.
+    commandLength = commandLengthFor(parameterCount);
     fields.bCommandLength = commandLength;
     fields.bCommand = command;
-    // Only the used bytes are non-zero, since clearParameters zero-fills the array.
-    std::copy(parameters.begin(), parameters.end(), fields.bParameters);
+    // Only the used bytes are copied. The rest of bParameters keeps the zeros that fields was
+    // initialized with, whatever an earlier command left in the array.
+    std::copy_n(parameters.begin(), parameterCount, fields.bParameters);
     std::memcpy(out, &fields, sizeof(fields));
     return out;
 }
@@ -58,11 +88,9 @@
     if (code == 0) {
         throw InvalidCtrlCmdCodeException(kSourceFile, __LINE__) << "Nonzero command code expected\n";
     }
-    // The first command adds its byte to the length; replacing a different code keeps that byte
-    // and drops the parameters, leaving length 1.
-    if (command == 0) {
-        ++commandLength;  // the command byte
-    } else if (command != code) {
+    // Parameters belong to the command they were added for, so a different code drops them. Those
+    // added before any command was set stay and belong to this one.
+    if (command != 0 && command != code) {
         clearParameters();
     }
     command = code;
@@ -77,12 +105,8 @@
 
 void SCPyrel::CtrlInstruction::clearParameters()
 {
-    if (parameterCount == 0) {
-        return;
-    }
-    parameters.fill(0);
-    // Takes away only the parameter bytes, keeping the command byte in the length.
-    commandLength = static_cast<uint8_t>(commandLength - parameterCount);
+    // The count alone decides which bytes are in use: serialize copies none past it, and
+    // addParameter16 overwrites the old ones.
     parameterCount = 0;
 }
 
@@ -96,22 +120,21 @@
             << "Cannot add " << kParameter16Bytes << "bytes. Only" << left << " bytes left\n";
     }
     // Low byte first: 500 (0x01F4) stores 0xF4 then 0x01.
-    parameters[parameterCount] = static_cast<uint8_t>(value);
-    parameters[parameterCount + 1] = static_cast<uint8_t>(value >> 8);
+    storeLowByteFirst(&parameters[parameterCount], value);
+    // Counting the bytes is what puts them into the next record and into its length.
     parameterCount = static_cast<uint8_t>(parameterCount + kParameter16Bytes);
-    commandLength = static_cast<uint8_t>(commandLength + kParameter16Bytes);
 }
 
 SCPyrel::CtrlSleepInstruction::CtrlSleepInstruction(uint16_t milliseconds)
 {
-    // The record then holds command 1 and two parameter bytes, giving commandLength 3.
+    // The record then holds command 1 and two parameter bytes, giving bCommandLength 3.
     setCommand(ddffCtrlSleep);
     addParameter16(milliseconds);
 }
 
 SCPyrel::CtrlBusDeviceResetInstruction::CtrlBusDeviceResetInstruction()
 {
-    // No parameters, so commandLength stays 1.
+    // No parameters, so the record's bCommandLength is 1.
     setCommand(ddffCtrlBusDeviceReset);
 }
 
